Pictures with transparent areas get a dark outline when they are drawn scaled or turned. The colour key leaves its pixels transparent black, and linear filtering mixes that black into the visible pixels next to them, so a white logo has a grey rim on a light panel. The rim should keep the colour of the picture around it. The same should hold for 32-bit pictures whose own transparent pixels are black. Coverage must not change: alpha values stay as they are, transparent pixels that carry a colour keep it, and the margin of a padded picture stays zeroed.

The dark rim comes from two steps that are each reasonable alone. `LoadTexture` calls `ApplyColourKey` for the formats that want it, and that turns magenta into fully transparent black, so the colour bytes of a keyed pixel are 0, 0, 0. `UploadTexture` then sets both the minifying and the magnifying filter to `GL_LINEAR`, and that filter averages colour and alpha separately. A sample between a visible pixel and a keyed one therefore takes half of its colour from black.

`DrawTexturedQuad` makes this visible, because it asks the host for alpha blending and leaves alpha testing off. Nothing discards the half-transparent samples at an edge, so they are blended with a colour that is already too dark. The blend function belongs to the host, and I assume it is the usual one: source colour times source alpha, plus the background times the remainder.

Take an opaque white pixel beside a keyed pixel, drawn over a white background and sampled midway between the two. At present the filter gives a colour of about 127.5 and an alpha of 0.5. The blend is then 127.5 times 0.5 plus 255 times 0.5, roughly 191, which is a grey line where white meets white. If the keyed pixel holds 255, 255, 255 with alpha 0, the same sample has colour 255 and alpha 0.5, and the blend is 255. The shape of the edge is the same in both cases, because the alpha is the same.

So transparent black pixels beside visible ones need their neighbours' colour while their alpha stays 0. I considered doing this right after `ApplyColourKey` in `LoadTexture`, but the colour key is documented to produce transparent black, and a loaded texture that is not yet uploaded holds exactly those pixels. Code that examines `texture.pixels` after a load should keep finding them. The problem also exists only once GL filters the picture, so the upload is the right moment.

Another option is to switch the filter to `GL_NEAREST`, but that trades the rim for jagged edges and uneven pixels in every scaled picture. Premultiplied alpha would be the thorough answer, but it needs a different blend function, and `XPLMSetGraphicsState` offers only a switch for blending. Adjusting the pixels before `glTexImage2D` needs nothing new from GL or from the host.

How far the colour has to travel follows from the filter. There are no mipmaps, so a `GL_LINEAR` sample reads a block of two by two pixels. A transparent pixel can share such a block with a visible one only if they touch, by a side or by a corner. Looking at the eight surrounding pixels is therefore enough, and a flood fill across the whole transparent area would be work that no sample shows. I note that dependency beside the filter settings, because mipmaps would widen the reach.

Several visible neighbours can have different colours and alphas, so I take their mean weighted by alpha. Suppose a transparent black pixel touches (200, 0, 0) with alpha 255 and (0, 0, 100) with alpha 85. The weighted red sum is 51000, the blue sum is 8500, and the alpha sum is 340. The pixel becomes (150, 0, 25) with alpha 0, whereas today it is uploaded as four zero bytes. A faint neighbour thus influences the colour less than a solid one, which matches how much of each the viewer sees.

The weighting also lets me work in place. A pixel that has just received a colour still has alpha 0, so it adds nothing when the next pixel sums its surroundings. The result does not depend on the order of the scan, and no second copy of a large picture is needed. The sums stay small too: eight neighbours at 255 times 255 come to 520200, well within 32 bits.

I change only pixels whose four bytes are all 0. That is what the colour key leaves, and probably also what many image editors write for erased areas. A transparent pixel with a colour of its own is left alone, because the author of a 32-bit picture may have chosen that colour for this very purpose. A transparent black pixel with no visible neighbour also stays as it is, which also avoids a division by an alpha sum of 0.

The work has to happen before the power-of-two padding, while `texture.width` and `texture.height` still describe the rows in `texture.pixels`. It then ends at the picture's own sides, and the margin of the canvas remains zeroed as its comment promises. Pictures with 24 bits per pixel have no alpha byte, so they skip the step entirely.

One case needs care. The upload releases `texture.pixels` when it is done but keeps the sizes, so a second `UploadTexture` on the same texture arrives with an empty vector and non-zero sides. The present upload hands that vector's pointer to GL without reading it on the processor, whereas my loop would read past its end. I therefore compare the vector's size with the picture's size first and leave the pixels alone when there are too few.

The cost is one scan of each 32-bit picture per upload, with at most nine pixel reads for a transparent black pixel and a short check for any other. Uploads probably happen when a panel or window loads its pictures, not in every frame, so I accept that for simpler code. Drawing itself does no extra work, and neither the texture coordinates nor the GL calls change.

A test should upload a two-by-one RGBA picture holding a transparent black pixel and (10, 20, 30, 255), and expect the first pixel to reach GL as (10, 20, 30, 0) where today it arrives as zeros. Further cases should cover the weighted mean above, a diagonal neighbour, a transparent pixel with its own colour, an isolated transparent area, and a padded picture whose margin is still zero. Loading without an upload should still give transparent black. Any existing check that compares the uploaded bytes of a keyed picture still has to be looked at, since those bytes are what changes.

@@ -22,6 +22,7 @@
     ImageBuffer image;
     if (!decode(bytes.data(), bytes.size(), image)) return false;
     bytes = {};
+    // Keyed pixels stay transparent black in `pixels`; the upload recolours those at an edge.
     if (colourKey) ApplyColourKey(image);
 
     texture.pixels = std::move(image.pixels);
@@ -32,6 +33,72 @@
     return true;
 }
 
+constexpr uint32_t kRgbaBytes = 4;  // one pixel with alpha: R G B A
+
+// What the colour key leaves behind: neither alpha nor a colour of its own.
+bool IsTransparentBlack(const uint8_t* pixel) {
+    return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 0;
+}
+
+// The colours of some pixels summed up, each weighted by its alpha. Transparent pixels
+// therefore add nothing, whatever their colour. Nine pixels fit easily in 32 bits.
+struct ColourSum {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+
+    void Add(const uint8_t* pixel) {
+        const uint32_t weight = pixel[3];
+        red += pixel[0] * weight;
+        green += pixel[1] * weight;
+        blue += pixel[2] * weight;
+        alpha += weight;
+    }
+
+    // Gives `pixel` the rounded mean colour and leaves its alpha; `alpha` must not be 0.
+    void StoreColour(uint8_t* pixel) const {
+        pixel[0] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+        pixel[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+        pixel[2] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+    }
+};
+
+// Sums the pixel at (x, y) and those touching it, by a side or a corner, inside the picture.
+ColourSum SumAround(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                    uint32_t x, uint32_t y) {
+    const size_t rowBytes = size_t{width} * kRgbaBytes;
+    const uint32_t left = x > 0 ? x - 1 : 0;
+    const uint32_t right = std::min(x + 1, width - 1);
+    const uint32_t first = y > 0 ? y - 1 : 0;
+    const uint32_t last = std::min(y + 1, height - 1);
+    ColourSum sum;
+    for (uint32_t row = first; row <= last; ++row) {
+        const uint8_t* line = pixels.data() + row * rowBytes;
+        for (uint32_t column = left; column <= right; ++column) {
+            sum.Add(line + size_t{column} * kRgbaBytes);
+        }
+    }
+    return sum;
+}
+
+// Gives transparent black pixels that touch visible ones the colour of those, so that linear
+// filtering does not mix black into the picture's edges. Alpha is unchanged, which is also
+// why this works in place: a recoloured pixel still has no weight in the next sums.
+void SpreadEdgeColours(std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
+    const size_t rowBytes = size_t{width} * kRgbaBytes;
+    if (pixels.size() < rowBytes * height) return;  // released by an earlier upload
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* line = pixels.data() + y * rowBytes;
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* pixel = line + size_t{x} * kRgbaBytes;
+            if (!IsTransparentBlack(pixel)) continue;
+            const ColourSum sum = SumAround(pixels, width, height, x, y);
+            if (sum.alpha != 0) sum.StoreColour(pixel);
+        }
+    }
+}
+
 // Smallest power of two from 2 to kMaxImageSide not below `side` (sides are limited to it).
 uint32_t PowerOfTwoAtLeast(uint32_t side) {
     uint32_t p = 2;
@@ -66,6 +133,8 @@
 
     const GLenum format = texture.bitsPerPixel == 24 ? GL_RGB : GL_RGBA;
     const uint32_t channels = texture.bitsPerPixel == 24 ? 3 : 4;
+    // Before any padding, while width and height are still those of the picture's rows.
+    if (channels == kRgbaBytes) SpreadEdgeColours(texture.pixels, texture.width, texture.height);
     const bool ownSize = IsPowerOfTwoSide(texture.width) || IsPowerOfTwoSide(texture.height);
     if (!ownSize) {
         const uint32_t w2 = PowerOfTwoAtLeast(texture.width);
@@ -73,6 +142,7 @@
         const size_t canvasRow = (size_t{w2} * channels + 3) / 4 * 4;
         const size_t imageRow = size_t{texture.width} * channels;
         // Zeroed: the margin around the picture must not show stale memory when sampled.
+        // The edge colours were spread inside the picture only, so the margin stays zero.
         std::vector<uint8_t> canvas(canvasRow * h2, 0);
         const size_t firstRow = h2 - texture.height;  // the picture's top rows end the canvas
         for (uint32_t row = 0; row < texture.height; ++row) {
@@ -85,6 +155,8 @@
     }
 
     XPLMBindTexture2d(number, 0);
+    // Without mipmaps a linear sample reads 2 x 2 pixels: SpreadEdgeColours relies on that
+    // reach when it recolours just the pixels that touch a visible one.
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Unpadded RGB rows of a side that is not a multiple of 4 bytes must not be read with
@@ -101,6 +173,8 @@
 
 void DrawTexturedQuad(const Texture& texture, float s0, float t0, float s1, float t1, int x, int y,
                       int w, int h, float angle) {
+    // Blended without an alpha test: the half-transparent samples at a picture's edges show,
+    // with the colours that the upload has spread there.
     XPLMSetGraphicsState(0, 1, 0, 0, 1, 0, 0);
     XPLMBindTexture2d(texture.textureNumber, 0);
     glColor4f(1.0f, 1.0f, 1.0f, PanelAlpha());
